Art that is shipped under a shorter path than the code asks for is treated as missing. If a sheet packs "temp/jietu.png" as "jietu.png", or an asset folder leaves out the leading directory of an animation file, the maker returns null and the effect disappears. A sprite frame whose picture exists only as a loose file is lost in the same way.

Frames, pictures, particle files, animation files and digit maps should also be found when leading folders are missing from their stored name. Frames should fall back to loose pictures. The exact name must still win, and reports should keep the requested name.

Each maker in this module asks for its art under exactly one name. `pictureSprite` and `digitText` look in the sprite frame cache, the texture cache and the file system, but always with the full string the caller passed. `particles` and `animation` ask `isFileExist` about that same string. When the lookup fails, the name goes to `missing` and the caller gets null, so the chain continues without the effect.

That is too strict for the ways art can be stored. A sprite sheet often names its frames without folders, while a caller asks for a path. The shot code, for example, asks for "temp/jietu.png" and the score code for "temp/scorenum.png". If such a picture is packed as "jietu.png", the frame is loaded and usable, yet `pictureSprite` reports it missing because "temp/jietu.png" is not a key anywhere.

`frameSprite` has a second gap. It consults only the sprite frame cache, so a frame such as "entrance1.png" that exists as a loose file yields null, although `pictureSprite` would find it under the same name. Which of the two makers a caller picked should not decide whether the picture appears, because the caller only wants a sprite of that name.

The rule I want is simple. I try the name as given first, then drop leading folders one at a time until something matches. "FrameAnimation/Newflash/Newflash.csb" is followed by "Newflash/Newflash.csb" and then by "Newflash.csb". Since the full name is tested first, a lookup by name that succeeds today stops at the same string and passes that string to the engine.

I considered jumping straight from the full path to the last component. It is slightly shorter to write, but it misses an asset folder that starts one level lower and keeps its remaining directories. It also makes collisions between equal file names more likely. Dropping one folder at a time prefers the longest remainder, which is the most specific match available.

I also considered registering aliases when a sheet or folder loads. That would belong to the engine caches, and it would need a decision about which alias wins when two sheets hold the same short name. Resolving at the point of use keeps the policy inside this module, and the engine makers still receive one ordinary name. The walk itself can be a small template, `firstHeld`, that takes the test as a parameter. `findPicture` supplies the test for the three picture sources, and `findFile` supplies the one for files on disk.

For pictures, all three sources have to be checked for one name before the name is shortened. Otherwise a short frame name in a sheet could hide a picture that sits on disk under the full path, and that would change what callers get today. So `findPicture` accepts a candidate if the sheet, the texture cache or the disk has it, and only then does the walk move on.

Take `pictureSprite("temp/jietu.png")` with a loaded sheet that has only the frame "jietu.png". Under the present lines all three checks fail for "temp/jietu.png", so the result is null and one report. Under the new lines the first candidate fails in the same way, the second candidate "jietu.png" is found in the frame cache, and `Sprite::create("jietu.png")` is called. The present code already relies on `Sprite::create` finding packed pictures by name, so I lean on nothing new there.

Take `frameSprite("entrance1.png")` with no sheet holding it and a file of that name on disk. Today the null frame leads straight to `missing("sprite frame", ...)`. With the fallback, the frame lookup still happens first and a found frame still goes through `createWithSpriteFrame`. Only a miss continues to the picture lookup, which finds the file and creates the sprite from it. If that also fails, the report keeps the "sprite frame" kind and the requested name.

The animation maker needs one extra check. It skips a file that `isFileLoaded` already knows, so that a file lacking the wanted name is not read again. A file found as "Newflash/Newflash.csb" is registered under that shorter name, so asking only about the caller's path would never recognise it. I therefore keep the check on `file` and make a second one on the name that was found. The lookup by animation name that follows decides success exactly as before.

There are some awkward strings to handle. An empty name never enters the loop and counts as not found. A name ending in a slash shrinks to nothing and also ends as not found. With a doubled slash, as in "temp//jietu.png", cutting only at the first slash would leave "/jietu.png", which is an absolute path. Skipping the whole run of slashes gives "jietu.png" instead, and each round shortens the string, so the loop always ends.

The cost of this leniency is that two different pictures can share a short name. If "temp/exp_number.png" is absent and an unrelated "exp_number.png" exists, `digitText` will use the unrelated one. I accept this because it happens only where the result would otherwise be null, and because a label whose cells do not fit the map is rejected by the engine. A particle file found under a shorter name may also refer to a texture by a relative path, and how the engine resolves that still has to be checked.

Misses take a few more lookups, at most one round per folder in the name. The cache lookups are cheap, and the file layer probably remembers its answers for relative names, so repeated spawns should not hit the disk again. I pass the requested name to `missing` in every failure path, because that is the string a developer can search for in the code, and it keeps the message and its once-per-name behaviour unchanged.

Tests should first pin down precedence: when both "temp/a.png" and "a.png" exist, the sprite must come from the former. They should then cover a picture and a digit map that are packed only under the short name, a particle file and an animation file that sit one folder higher, and a frame that exists only as a loose picture. For the animation, asking the same shortened file for an unknown name twice should return null both times without loading the file again. A name that matches nowhere must still return null.

@@ -1,7 +1,9 @@
 /*
  * Turns names of art into engine nodes and drives those nodes through plain eng::Node pointers.
- * The makers check that the art can be found before asking the engine for it; a failed lookup goes
- * to missing and comes back as null. The animation helpers reach the movement player through
+ * The makers check that the art can be found before asking the engine for it. A name that is not
+ * held as it stands is tried again without its leading folders, so art packed or shipped under a
+ * shorter path is still found; the full name always comes first. A failed lookup goes to missing
+ * under the name asked for and comes back as null. The animation helpers reach the movement player through
  * player(), so on null or a node that is no armature they do nothing or return a neutral value.
  * useRecolour and animSetColor use the node directly and need a real one.
  */
@@ -36,38 +38,70 @@
     if (told.insert(what + name).second) eng::log("chain art missing: %s %s", what.c_str(), name.c_str());
 }
 
+// Drops leading folders from name, one at a time, until holds accepts what is left: "a/b/c.png",
+// then "b/c.png", then "c.png". The name as asked for is tested first, and a longer remainder wins
+// over a shorter one. Empty when nothing is accepted.
+template <class Test>
+std::string firstHeld(const std::string& name, const Test& holds) {
+    std::string rest = name;
+    while (!rest.empty()) {
+        if (holds(rest)) return rest;
+        const std::string::size_type slash = rest.find('/');
+        if (slash == std::string::npos) break;
+        // The whole run of slashes goes: "a//b.png" must not turn into the absolute "/b.png". With
+        // nothing after the slashes the rest becomes empty, which ends the search.
+        rest.erase(0, rest.find_first_not_of('/', slash));
+    }
+    return std::string();
+}
+
+// The name under which a picture can be made, or empty. All three sources are asked about one name
+// before it is shortened, so a short name in a sheet never hides the full name on disk.
+std::string findPicture(const std::string& name) {
+    eng::Director* director = eng::Director::getInstance();
+    return firstHeld(name, [director](const std::string& candidate) {
+        // Packed into the sheet (found under its file name), cached, or else on disk.
+        return director->getSpriteFrameCache()->getSpriteFrameByName(candidate) ||
+               director->getTextureCache()->getTextureForKey(candidate) ||
+               director->getFileUtils()->isFileExist(candidate);
+    });
+}
+
+// The name under which a file can be read, or empty.
+std::string findFile(const std::string& name) {
+    eng::FileUtils* files = eng::Director::getInstance()->getFileUtils();
+    return firstHeld(name, [files](const std::string& candidate) { return files->isFileExist(candidate); });
+}
+
+// A sprite of the picture found for name. A source may be found and making the sprite still fail;
+// both are reported as the kind of art the caller asked for, and give null.
+eng::Node* spriteByName(const std::string& what, const std::string& name) {
+    const std::string found = findPicture(name);
+    eng::Sprite* sprite = found.empty() ? nullptr : eng::Sprite::create(found);
+    if (!sprite) missing(what, name);
+    return sprite;
+}
+
 }  // namespace
 
 eng::Node* frameSprite(const std::string& frame) {
     eng::SpriteFrame* f = eng::Director::getInstance()->getSpriteFrameCache()->getSpriteFrameByName(frame);
-    if (!f) {
-        missing("sprite frame", frame);
-        return nullptr;
-    }
-    return eng::Sprite::createWithSpriteFrame(f);
+    if (f) return eng::Sprite::createWithSpriteFrame(f);
+    // No sheet has the frame under this name: a loose picture, or a shorter name, serves as well.
+    return spriteByName("sprite frame", frame);
 }
 
 eng::Node* pictureSprite(const std::string& file) {
-    eng::Director* director = eng::Director::getInstance();
-    // Packed into the sheet, cached, or else on disk.
-    if (!director->getSpriteFrameCache()->getSpriteFrameByName(file) &&
-        !director->getTextureCache()->getTextureForKey(file) && !director->getFileUtils()->isFileExist(file)) {
-        missing("picture", file);
-        return nullptr;
-    }
-    // A source was found, but making the sprite can still fail; that is reported and returned as
-    // null too.
-    eng::Sprite* sprite = eng::Sprite::create(file);
-    if (!sprite) missing("picture", file);
-    return sprite;
+    return spriteByName("picture", file);
 }
 
 eng::Node* particles(const std::string& file, const eng::Color4F& start, const eng::Color4F& end) {
-    if (!eng::Director::getInstance()->getFileUtils()->isFileExist(file)) {
+    const std::string found = findFile(file);
+    if (found.empty()) {
         missing("particles", file);
         return nullptr;
     }
-    eng::ParticleSystem* system = eng::ParticleSystem::create(file);
+    eng::ParticleSystem* system = eng::ParticleSystem::create(found);
     if (!system) {
         missing("particles", file);
         return nullptr;
@@ -84,8 +118,12 @@
     if (!animations->getAnimationData(name)) {
         // The file matters only when the name is not known yet. A file already loaded that lacks
         // the name is not read again; the second lookup then fails and gives null.
-        if (!animations->isFileLoaded(file) && eng::Director::getInstance()->getFileUtils()->isFileExist(file))
-            animations->addAnimationFile(file);
+        if (!animations->isFileLoaded(file)) {
+            // A file found under a shorter name is registered under that one, so the loaded files
+            // are asked about it as well.
+            const std::string found = findFile(file);
+            if (!found.empty() && !animations->isFileLoaded(found)) animations->addAnimationFile(found);
+        }
         if (!animations->getAnimationData(name)) {
             missing("animation", name + " (" + file + ")");
             return nullptr;
@@ -122,14 +160,14 @@
 
 eng::Node* digitText(const std::string& text, const std::string& charMap, int itemWidth, int itemHeight,
                      char startChar) {
-    eng::Director* director = eng::Director::getInstance();
-    // Packed into the sheet (found under its file name), cached, or else on disk.
-    if (!director->getSpriteFrameCache()->getSpriteFrameByName(charMap) &&
-        !director->getTextureCache()->getTextureForKey(charMap) && !director->getFileUtils()->isFileExist(charMap)) {
+    // The map is looked for as any picture is. The label is made from the name that was found; the
+    // report keeps the name asked for.
+    const std::string found = findPicture(charMap);
+    if (found.empty()) {
         missing("digit map", charMap);
         return nullptr;
     }
-    return eng::LabelAtlas::create(text, charMap, itemWidth, itemHeight, startChar);
+    return eng::LabelAtlas::create(text, found, itemWidth, itemHeight, startChar);
 }
 
 // The result is source * beneath + beneath: a sprite value of 0.4 over 0.5 gives 0.2 + 0.5 = 0.7.
